The tests for a machine without a reachable secret service check only that storing a value fails. Nothing there pins reading, removing or the database key manager, so an unreachable store could pass for one that simply lacks the entry, and an existing database could be reported as having lost its key. Please cover these cases, and also check that a key missing for an existing database is reported and not replaced. The child-process check must also fail when the child ran no test, because a renamed test would otherwise pass unnoticed.

The part of these tests that runs without a secret service has one child test, and that test makes one call: it writes the text "secret" under "k" and expects a KeyStoreError whose sentence starts with "The secure key store could not store a value". That is a good check for write, but it says nothing about read, about remove or about DatabaseKeyManager, which sits on top of the store.

Read is the call where a quiet failure does the most harm. Its interface returns an optional text, and none means that no entry exists. If a failed lookup came back as none, the caller could not tell an unreachable keyring from an empty one. The header of SecureKeyValueStore promises that with no store available every call fails, so the promise exists and only the test for it is absent.

Remove has the same trap in a milder form. Removing an absent key is documented as no error, so an implementation has to recognise that case and let it pass. If that tolerance were too wide, it would also swallow a failure to reach the service, and the caller would believe that the entry is gone. A child test that expects KeyStoreError from both read and remove pins the boundary between absent and unreachable.

The key manager turns that boundary into behaviour a user would notice. obtainKey takes a flag that says whether the database file exists. With true and no entry it is meant to report MissingDatabaseKeyError, and with false it makes a key. When the service is down, neither outcome is right: the first would tell the user that the key is lost, and the second would hand out a key that was never stored. I want the child to see KeyStoreError for both flag values and for forgetKey. MissingDatabaseKeyError and KeyStoreError both derive directly from std::runtime_error, so expecting KeyStoreError really does rule the other one out.

I have not read the body of the manager, so I infer that it lets the store's exception through unchanged. It is probably a plain co_await on read, and its header mentions no translation of errors. For the message texts I am more careful. The sentence for a failed write is already pinned, but I do not know the wording for read and remove, so the new checks look at the exception type and leave the wording alone.

The other half of the distinction belongs with the real keyring. The present database key test obtains a key with false, checks its 64 characters, obtains it again with true and then forgets it, but it stops there. After forgetKey the entry is gone, which makes it a convenient place to expect MissingDatabaseKeyError from obtainKey(true). A separate test covers a service name that never had a key, and it also checks that the failed call left no entry behind, since a fresh key could not open the old database.

That last check has a weakness of its own. Reading under a wrong entry name would also give none, and the test would pass without proving anything. For this reason the existing test reads the entry under DatabaseKeyManager::keyName while the key is known to be stored, and expects a value. I check only that it is present, not that it equals the returned key, because the form in which the manager stores the key is its own business.

The second gap is in how the parent judges its child. It passes a filter with the full name of the child test and then requires exit code 0. The comment beside it already admits that gtest exits with 0 by default when nothing matches, and it asks people to keep the name in step by hand. With several child tests there are more names to keep in step, so I would rather have the parent notice the mismatch itself.

Take a filter that still says DISABLED_childFailsWithASentence after that test has been renamed. The child selects nothing, prints "[  PASSED  ] 0 tests." and exits with 0. It also writes no files, so under the present lines the parent passes although the store was never called. With the new lines the parent searches the output for "[  PASSED  ] 1 test.", does not find it and fails with the child's output in the message. When the name is right and the child test passes, the summary line reads "[  PASSED  ] 1 test." and both checks hold.

The search depends on the text being plain. gtest can be told through the environment to print colours, and the codes would then fall between the bracket and the count, so the child gets --gtest_color=no. I choose the summary line and not the per-test OK line because the summary also appears when gtest is set to brief output. The output has to be read once into a variable, since a second call to readAllStandardOutput would return nothing for the second message.

For the structure, I turn the body of the present parent test into a function that takes the name of the child test, and the parent tests become one-line calls. One child with a wildcard filter would need less code, but the expected count would then have to follow every child test that is added. A failure would also be reported under a single name. One child per parent test keeps the count fixed at one and gives each case a temporary home of its own, so a stray file points to the case that wrote it. The price is two more process starts per run.

The function stays where the parent test is now, inside an unnamed namespace, which keeps the reasoning about the child's process next to the child tests. It returns void, so the ASSERT_TRUE on waitForFinished remains legal in it. The name failsInsteadOfFallingBackToAFile keeps its meaning and still covers the write. The child tests keep the DISABLED_ prefix, since in an ordinary run they would meet whatever bus the machine has.

Some comments have to follow. The opening comment speaks only of storing, and the comment above the first child test describes a single test, so both need to cover the wider set. The advice about renaming moves to the new check and becomes its justification. None of this touches the store or the manager. If one of the new expectations fails, that points to a broken promise in those classes, and the check should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Runs the key-value store against a real keyring: values must outlive the store object, stay
- * apart by service name and serve the database key manager. A second part starts this same test
- * program as a child with no reachable session bus, and checks that storing fails with an error
- * and leaves no file behind.
+ * apart by service name and serve the database key manager, which must not replace a missing key.
+ * A second part starts this same test program as a child with no reachable session bus, and checks
+ * that the store and the key manager fail with the store's error, do not take the entry for an
+ * absent one and leave no file behind.
  */
 #include "app/security/database_key_manager.h"
 #include "app/security/secure_key_value_store.h"
@@ -83,12 +84,25 @@
     const QString first = await(keys.obtainKey(false));
     EXPECT_EQ(first.size(), 64);
     EXPECT_EQ(await(keys.obtainKey(true)), first);
+    // The next test expects no entry under this name, which proves something only if the key is
+    // really kept there.
+    EXPECT_TRUE(await(store.read(QString::fromLatin1(DatabaseKeyManager::keyName))).has_value());
     // The keyring outlives the test, so the entry is taken out again.
     await(keys.forgetKey());
+    EXPECT_THROW(await(keys.obtainKey(true)), MissingDatabaseKeyError);
 }
 
-// Run in a child process whose session bus does not exist: the store must fail, never fall back
-// to a plain-text file.
+TEST_F(SecureKeyValueStoreTest, databaseKey_missingForAnExistingDatabaseIsNotReplaced)
+{
+    SecureKeyValueStore store(service);
+    DatabaseKeyManager keys(store);
+    EXPECT_THROW(await(keys.obtainKey(true)), MissingDatabaseKeyError);
+    // A fresh key could not open the existing database, so none may be stored.
+    EXPECT_EQ(await(store.read(QString::fromLatin1(DatabaseKeyManager::keyName))), std::nullopt);
+}
+
+// The DISABLED_ tests run in a child process whose session bus does not exist: the store must
+// fail, never fall back to a plain-text file and never pass for a store without the entry.
 TEST(SecureKeyValueStoreWithoutService, DISABLED_childFailsWithASentence)
 {
     SecureKeyValueStore store(QStringLiteral("quelbrook-test-no-service"));
@@ -101,7 +115,31 @@
     }
 }
 
-TEST(SecureKeyValueStoreWithoutService, failsInsteadOfFallingBackToAFile)
+TEST(SecureKeyValueStoreWithoutService, DISABLED_childReadAndRemoveFail)
+{
+    SecureKeyValueStore store(QStringLiteral("quelbrook-test-no-service"));
+    // An absent entry reads as nullopt and is removed without error; an unreachable store must not
+    // look like that.
+    EXPECT_THROW(await(store.read(QStringLiteral("k"))), KeyStoreError);
+    EXPECT_THROW(await(store.remove(QStringLiteral("k"))), KeyStoreError);
+}
+
+TEST(SecureKeyValueStoreWithoutService, DISABLED_childKeyManagerFailsWithTheStoreError)
+{
+    SecureKeyValueStore store(QStringLiteral("quelbrook-test-no-service"));
+    DatabaseKeyManager keys(store);
+    // Not MissingDatabaseKeyError: the key may well exist, it just cannot be reached.
+    EXPECT_THROW(await(keys.obtainKey(true)), KeyStoreError);
+    // Nor a new key, which could not be stored.
+    EXPECT_THROW(await(keys.obtainKey(false)), KeyStoreError);
+    EXPECT_THROW(await(keys.forgetKey()), KeyStoreError);
+}
+
+namespace {
+
+// Runs the named DISABLED_ test in a child process without a session bus; checks that it passed
+// and that no file was written.
+void expectChildPassesAndWritesNoFile(const QString& childTest)
 {
     QTemporaryDir home;
     QProcess child;
@@ -115,14 +153,18 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     child.setProcessEnvironment(env);
     // The flag is needed because gtest passes over DISABLED_ tests. The filter keeps the child to
-    // that one test; without it the child would run this test too and start children of its own.
-    // The name in the filter must follow any renaming, since gtest by default also exits with 0
-    // when nothing matches.
+    // that one test; without it the child would run the calling test too and start children of its
+    // own. Colours are off because their codes would split the text searched for below.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=SecureKeyValueStoreWithoutService.DISABLED_childFailsWithASentence")});
+                 QStringLiteral("--gtest_color=no"),
+                 QStringLiteral("--gtest_filter=SecureKeyValueStoreWithoutService.") + childTest});
     ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // gtest by default also exits with 0 when the filter matches nothing, so the exit code alone
+    // would not show that a child test was renamed.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
 
     // Nothing was written anywhere under the child's home.
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -132,3 +174,20 @@
         written << files.next();
     EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
 }
+
+} // namespace
+
+TEST(SecureKeyValueStoreWithoutService, failsInsteadOfFallingBackToAFile)
+{
+    expectChildPassesAndWritesNoFile(QStringLiteral("DISABLED_childFailsWithASentence"));
+}
+
+TEST(SecureKeyValueStoreWithoutService, readAndRemoveFailInsteadOfFindingNoEntry)
+{
+    expectChildPassesAndWritesNoFile(QStringLiteral("DISABLED_childReadAndRemoveFail"));
+}
+
+TEST(SecureKeyValueStoreWithoutService, keyManagerFailsInsteadOfReportingAMissingKey)
+{
+    expectChildPassesAndWritesNoFile(QStringLiteral("DISABLED_childKeyManagerFailsWithTheStoreError"));
+}
